The local sign-in chooses between a configured account, one kept in the preferences and a newly made one, but its tests never set a usable kept account against a configured one. Extend them so that a mix-up between players on one machine would show. They should check that a configured account wins and leaves the kept one untouched, and that an unusable configured account or the fail setting never lets the kept one through. They should also check that failed answers wait for a frame, and check account resolution and the usable-text rule directly. Existing checks must stay.

The sign-in has an order of precedence: the settings come first, then the account kept in the preferences, then a new one made from the device id. An order like that can only go wrong when two sources are present at once, so that is the situation the tests have to create. The checks I am extending mostly look at a source by itself. The device id test signs in with no settings, the fail setting test has a configured id and nothing kept, and the unusable-settings test ends by expecting that no kept id exists.

That last check shows the gap well. It proves that a bad configured account does not cause a new local one to be made and kept. It says nothing about a machine where a good account is already kept. If the code fell back to the preferences when the settings were unusable, the player would be signed in as someone else, and the existing check would still pass because its preferences start out empty.

I therefore need a cheap way to place an account in the preferences and a way to read it back. `KeepAccount` writes `PREF_ACCOUNT_ID` and `PREF_ACCOUNT_NAME` and expects both writes to be accepted, since `SetString` returns false for text that is not valid UTF-8. `ExpectKept` compares both keys with the expected values. Writing the preferences directly is better here than running a first sign-in, because I can choose a name that the device id could never produce.

The main new case runs through the order in one process. With `local-kept` and `Kept Name` in the preferences, a sign-in should answer with exactly those. After the settings name `configured-01` and `Configured Name`, the next sign-in should answer with these instead, while the preferences still hold the first pair. Once the settings are cleared, `local-kept` should be back. Each step fails for a different mistake: ignoring the preferences, preferring them over the settings, or overwriting them with the configured account.

One mixture deserves its own case. When only the id is configured, the name defaults to the id. With `Kept Name` sitting in the preferences, an implementation that resolves the two fields separately could answer with the id `configured-01` and the name `Kept Name`. I want `configured-01` in both fields, since a borrowed name would show other players the wrong person.

For unusable settings I reuse the existing parameter list with a second parameterised test instead of adding a kept account to the first. The first test relies on the preferences being empty for its final check, so seeding them there would destroy that check. The second one keeps an account, applies the same bad id or name, and expects one failed answer with an empty account and the kept pair unchanged. Take the truncated text `ab` followed by e4 b8 as the id: a fallback to `local-kept` would go unnoticed today, and it fails the new test because `ok` would be true.

The fail setting has a similar weakness. Its test is named for every sign-in, yet it signs in once and looks only at `ok`. I run it twice and also expect the id and display name to be empty, because the sign-in interface promises an empty account with a failed answer. Then I set the value to `"false"` and expect `erin` to sign in. That confirms that the setting alone caused the failure and that nothing about the failed attempts sticks.

A kept account gets the same treatment under the fail setting. With `local-kept` in the preferences and the setting on, the answer must be a failure without an id, and the kept pair must survive for a later attempt. I do not add a check about what happens to the preferences when the setting is on and no account exists yet. The class description does not settle that, so pinning it would be a guess.

Timing is easiest to cover in `SignInOnce`. At present it calls `SignIn`, steps a frame and returns what it collected, so an answer given during the call itself looks the same as one given by the frame. Expecting the vector to be empty before `StepFrames(1)` separates the two for every test that uses the helper, including the ones that expect a failure. A failure is where an early direct callback is most tempting, and the interface promises a later frame for any answer.

The test that makes an account from the device id currently checks the answered id and name before restarting. I add `ExpectKept` at that point, so it also pins that both values are stored under their own keys. The test for an unusable kept account gains a check that the replacement is written back. Without that check, an implementation could answer correctly and leave the bad id in place, then warn again at each start.

Both of these need the expected made name, so the upper-casing of the last four characters moves from the test body into `MadeName`. The result does not change: a device id ending in 9f3c gives `Player 9F3C` either way, and the cast to `unsigned char` goes along with the `toupper` call. As the helper depends on `toupper`, I include `<cctype>` explicitly instead of relying on another header to bring it in.

`ResolveAccount` is public and is described as giving the account that a sign-in answers now, making and keeping it when needed. A direct test can pin this without any frame. It resolves once, finds the pair in the preferences, and then signs in and expects the same id and name. With the fail setting on, it expects no value. This catches the two paths drifting apart, and it shows that the keeping happens in the resolution itself.

`IsUsableText` is also public, and a direct test reaches inputs that are awkward to express as settings. Sixty-four four-byte characters make exactly 256 bytes and must be accepted, and one more `a` makes 257 and must be refused, which shows that the limit counts bytes, not characters. The sequence f4 8f bf bf is the last code point and is valid, while f4 90 80 80 lies just past it and is not. A lone 80 is refused as a stray continuation byte. For the three-byte text `a`, NUL, `b`, a check that stopped at the NUL would see only `a` and accept it, so I pass the length explicitly.

I stay with what the class and interface descriptions promise. I do not pin characters such as DEL, where the phrase "control characters" leaves room for interpretation, and I do not pin a configured name without an id. Clearing the settings within a running test should leave the data folder alone, since the fixture applies that folder itself and the preferences are already loaded by then. The comment at the top describes each test as a sign-in followed by a frame, so it also has to mention the direct checks.

@@ -3,7 +3,8 @@
  * first; without one, an account is made from the device id and kept in the preferences, while
  * unusable settings or the fail setting end in a failed answer. Answers come when frames are
  * stepped and not during the SignIn call, so a test sets its settings, signs in, steps and then
- * looks at what the callback collected.
+ * looks at what the callback collected. Resolving an account and the rule for usable ids and names
+ * are also checked directly, without a frame.
  */
 #include "game/platform/LocalAccountSignIn.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +43,30 @@
     // is declared after the vector its callback fills, so it is also destroyed first.
     LocalAccountSignIn signIn;
     signIn.SignIn([&](bool ok, const SignInAccount& account) { answers.push_back({ok, account}); });
+    // Every answer waits for a frame, a failed one as well.
+    EXPECT_TRUE(answers.empty());
     zs::test::StepFrames(1);
     return answers;
+  }
+
+  // Puts an account into the preferences, as an earlier sign-in would have left it.
+  static void KeepAccount(const std::string& id, const std::string& name) {
+    EXPECT_TRUE(eng::Preferences::instance().SetString(LocalAccountSignIn::PREF_ACCOUNT_ID, id));
+    EXPECT_TRUE(eng::Preferences::instance().SetString(LocalAccountSignIn::PREF_ACCOUNT_NAME, name));
+  }
+
+  // Checks that the preferences hold this account.
+  static void ExpectKept(const std::string& id, const std::string& name) {
+    EXPECT_EQ(eng::Preferences::instance().GetString(LocalAccountSignIn::PREF_ACCOUNT_ID), id);
+    EXPECT_EQ(eng::Preferences::instance().GetString(LocalAccountSignIn::PREF_ACCOUNT_NAME), name);
+  }
+
+  // The name made from a device id ends in its last four characters in upper case: an id ending in
+  // 9f3c gives Player 9F3C. The cast is needed because toupper is undefined for negative char values.
+  static std::string MadeName(const std::string& deviceId) {
+    std::string tail = deviceId.substr(deviceId.size() - 4);
+    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "Player " + tail;
   }
 
   // The engine as a new process on the same data folder.
@@ -105,12 +129,8 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(first[0].ok);
   EXPECT_EQ(first[0].account.id, "local-" + deviceId);
-  // The name ends in the last four characters of the device id in upper case: an id ending in 9f3c
-  // gives Player 9F3C. The cast below is needed because toupper is undefined for negative char
-  // values.
-  std::string tail = deviceId.substr(deviceId.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(first[0].account.displayName, "Player " + tail);
+  EXPECT_EQ(first[0].account.displayName, MadeName(deviceId));
+  ExpectKept(first[0].account.id, first[0].account.displayName);
 
   RestartProcess();
   std::vector<Answer> second = SignInOnce();
@@ -138,6 +158,43 @@
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].account.id, "local-" + eng::Application::deviceUniqueIdentifier());
   EXPECT_TRUE(mLog->Contains(eng::LogType::Warning, "kept local account is unusable"));
+  // The new account takes the place of the unusable one, so the next sign-in finds a good one.
+  ExpectKept(answers[0].account.id, MadeName(eng::Application::deviceUniqueIdentifier()));
+}
+
+TEST_F(LocalAccountSignInTest, AConfiguredAccountComesBeforeTheKeptOneAndLeavesItInPlace) {
+  // The name could not be made from a device id, so it can come only from the preferences.
+  KeepAccount("local-kept", "Kept Name");
+  const std::vector<Answer> before = SignInOnce();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].ok);
+  EXPECT_EQ(before[0].account.id, "local-kept");
+  EXPECT_EQ(before[0].account.displayName, "Kept Name");
+
+  eng::Settings::Set(LocalAccountSignIn::SETTING_ACCOUNT_ID, "configured-01");
+  eng::Settings::Set(LocalAccountSignIn::SETTING_ACCOUNT_NAME, "Configured Name");
+  const std::vector<Answer> configured = SignInOnce();
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_TRUE(configured[0].ok);
+  EXPECT_EQ(configured[0].account.id, "configured-01");
+  EXPECT_EQ(configured[0].account.displayName, "Configured Name");
+  ExpectKept("local-kept", "Kept Name");
+
+  // Without the settings the kept account is back.
+  eng::Settings::Clear();
+  const std::vector<Answer> after = SignInOnce();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].account.id, "local-kept");
+  EXPECT_EQ(after[0].account.displayName, "Kept Name");
+}
+
+TEST_F(LocalAccountSignInTest, AConfiguredIdDoesNotBorrowTheKeptName) {
+  KeepAccount("local-kept", "Kept Name");
+  eng::Settings::Set(LocalAccountSignIn::SETTING_ACCOUNT_ID, "configured-01");
+  const std::vector<Answer> answers = SignInOnce();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].account.id, "configured-01");
+  EXPECT_EQ(answers[0].account.displayName, "configured-01");
 }
 
 struct UnusableCase {
@@ -162,6 +219,18 @@
   // Making a local account instead would have kept its id here, so the missing key shows that this
   // did not happen.
   EXPECT_FALSE(eng::Preferences::instance().HasKey(LocalAccountSignIn::PREF_ACCOUNT_ID));
+}
+
+TEST_P(LocalAccountSignInUnusable, DoesNotFallBackToTheKeptAccount) {
+  KeepAccount("local-kept", "Kept Name");
+  eng::Settings::Set(LocalAccountSignIn::SETTING_ACCOUNT_ID, GetParam().id);
+  if (GetParam().name) eng::Settings::Set(LocalAccountSignIn::SETTING_ACCOUNT_NAME, *GetParam().name);
+  const std::vector<Answer> answers = SignInOnce();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_TRUE(answers[0].account.id.empty());
+  EXPECT_TRUE(answers[0].account.displayName.empty());
+  ExpectKept("local-kept", "Kept Name");
 }
 
 // An id of 257 bytes is one over the limit. The byte ff never occurs in UTF-8, c0 af spells a
@@ -195,9 +264,32 @@
   // A good account id, so the failure can come only from the fail setting.
   eng::Settings::Set(LocalAccountSignIn::SETTING_ACCOUNT_ID, "erin");
   eng::Settings::Set(LocalAccountSignIn::SETTING_SIGN_IN_FAIL, "true");
+  // Twice, as the setting holds for every sign-in and not just for the first.
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Answer> failed = SignInOnce();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].ok);
+    EXPECT_TRUE(failed[0].account.id.empty());
+    EXPECT_TRUE(failed[0].account.displayName.empty());
+  }
+
+  // With the setting off, the same account signs in.
+  eng::Settings::Set(LocalAccountSignIn::SETTING_SIGN_IN_FAIL, "false");
+  const std::vector<Answer> answers = SignInOnce();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].account.id, "erin");
+}
+
+TEST_F(LocalAccountSignInTest, SignInFailSettingHoldsForAKeptAccountToo) {
+  KeepAccount("local-kept", "Kept Name");
+  eng::Settings::Set(LocalAccountSignIn::SETTING_SIGN_IN_FAIL, "true");
   const std::vector<Answer> answers = SignInOnce();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
+  EXPECT_TRUE(answers[0].account.id.empty());
+  // The kept account stays for a later sign-in.
+  ExpectKept("local-kept", "Kept Name");
 }
 
 TEST_F(LocalAccountSignInTest, AnAnswerOnItsWayIsDroppedWhenTheSignInGoes) {
@@ -213,4 +305,34 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(LocalAccountSignInTest, ResolveAccountGivesTheAccountASignInAnswers) {
+  const std::optional<SignInAccount> resolved = LocalAccountSignIn::ResolveAccount();
+  ASSERT_TRUE(resolved.has_value());
+  // Kept by the call itself, before any sign-in.
+  ExpectKept(resolved->id, resolved->displayName);
+  const std::vector<Answer> answers = SignInOnce();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].account.id, resolved->id);
+  EXPECT_EQ(answers[0].account.displayName, resolved->displayName);
+
+  eng::Settings::Set(LocalAccountSignIn::SETTING_SIGN_IN_FAIL, "true");
+  EXPECT_FALSE(LocalAccountSignIn::ResolveAccount().has_value());
+}
+
+TEST_F(LocalAccountSignInTest, UsableTextIsMeasuredInBytesAndHeldToUtf8) {
+  // The character takes four bytes, so 64 of them fill the limit.
+  std::string full;
+  while (full.size() < LocalAccountSignIn::MAX_TEXT_BYTES) full += "\xf0\x9f\xa7\x9f";
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_TRUE(LocalAccountSignIn::IsUsableText(full));
+  EXPECT_FALSE(LocalAccountSignIn::IsUsableText(full + "a"));
+  // f4 8f bf bf is the last code point of Unicode; f4 90 80 80 would be the one after it.
+  EXPECT_TRUE(LocalAccountSignIn::IsUsableText("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(LocalAccountSignIn::IsUsableText("\xf4\x90\x80\x80"));
+  // A continuation byte that continues nothing.
+  EXPECT_FALSE(LocalAccountSignIn::IsUsableText("\x80"));
+  // A NUL is a control character and does not end the text.
+  EXPECT_FALSE(LocalAccountSignIn::IsUsableText(std::string("a\0b", 3)));
+}
+
 }  // namespace
